ZEKResult accepts limbs in any order, with any overlap or cancellation, but offers no way to tidy them while staying in tensors. Its only tensor reduction, collapse(), adds its error terms with ordinary rounding, so limbs [2^200, 2^100, 1, -2^200, -2^100] collapse to 0 although they sum to 1. Please add a renormalize() method that returns a ZEKResult of the same exact value, for finite limbs whose sums do not overflow, with non-overlapping limbs, largest first, and without limbs that are zero everywhere. Existing methods must keep their results, and the class help should mention the new method.

A ZEKResult stands for the exact sum of its limbs, and nothing in the class asks those limbs to be in good shape. They may be out of order, they may overlap, and they may cancel one another. Someone who wants a well-formed list without leaving tensors has collapse, which folds everything into a single float64 tensor, and that is a lossy step by design.

The loss in collapse comes from how it treats the errors. Each TwoSum error is exact, but the errors are gathered by carry = carry + e, which is an ordinary rounded addition. As soon as the errors themselves span more than one float64 can hold, the smaller ones disappear from carry, and the final result + carry cannot bring them back.

The limbs [2^200, 2^100, 1, -2^200, -2^100] show this. After the second limb, result is 2^200 and carry is 2^100. The third limb produces the error 1, but 2^100 + 1 rounds to 2^100, so the 1 is lost. The fourth limb brings result to 0 and the fifth brings it to -2^100, both without error. The total is -2^100 + 2^100, which is 0, while the exact sum is 1.

I could make collapse itself more accurate, but I prefer not to. Its bits are what callers get today, and a change there would alter results nobody asked to alter. Adding a second level of carry would also only move the problem, since a longer cancelling chain would defeat that level as well. The information has to stay in a list of limbs, so the natural result is another ZEKResult. I therefore leave the arithmetic of collapse alone and only record this limit in its comment.

The method keeps a list of parts, least significant first. Each limb enters as a carry and meets every part in turn through two_sum_step. The error replaces the part, the sum moves on as the carry, and the last sum becomes a new part at the top. This is the grow-expansion step of floating-point expansion arithmetic. Every TwoSum is exact for finite sums, so the total never changes, and with round-to-even the parts never overlap.

On the same five limbs, the parts are 1, 2^100 and 2^200 after the third limb. The fourth limb leaves 1, 2^100, 0 and 0, and the fifth leaves 1, 0, 0, 0 and 0. The value is now exactly right, but it sits in the least significant place with zeros above it. Returning this list as it is would give a leading limb of 0 for a value of 1, which is not what anyone expects of hi.

For that reason I run the same carry once more over the finished parts, starting from the smallest. In the example the 1 travels to the top and the other places become zero, so the method returns the single limb 1. One extra pass is enough, because the parts leave at least one bit free between neighbours. The rounded sum of the lower parts is thus at most half of any non-zero part above it and cannot cancel it. After the pass, hi is non-zero wherever the value is, and it is within one unit in the last place of the value.

A simpler input is [1, 2^53], which is merely in the wrong order. The second limb meets the part 1, giving the sum 2^53 and the error 1, and the last pass leaves both as they are. The new limbs are [2^53, 1]. Calling collapse gives 2^53 for both lists, since 2^53 + 1 rounds back to 2^53.

Zeros need some care because the limbs are tensors. One element may need a second limb while its neighbour does not, so a zero cannot be removed for one element alone. I drop a limb only when it is zero in every element, and I always keep hi. Zeros can therefore remain between non-zero limbs for some elements, and the comment has to say so. The test reads one truth value per remaining limb from the device, which I accept because the limb count would otherwise grow with cancelled or redundant terms.

Values that are not finite need a rule too, since TwoSum on an infinite sum computes inf - inf. The core header already declares error_limb for exactly this purpose: it returns a zero of the sum's sign where the sum is not finite or the error is zero. With it, [inf, 1] becomes [inf] rather than gaining a NaN, and [-0.0, -0.0] becomes [-0.0]. If finite limbs overflow on the way, hi is the infinity and exactness is lost there, so the help text limits its promise accordingly.

Shapes and dtypes follow from the operators. Each limb is converted with double first, as collapse does, so the new limbs are float64. Every limb passes through all the parts, so limbs of different but broadcastable shapes all come out in the common shape. With a single float64 limb, double hands back the same tensor, so the new object shares it with the old one. I note this in the comment and make no copy. With no limbs at all, the method returns a ZEKResult that also has none.

The new object should be built the way the shape operations build theirs, which means looking up ZEKResult in the module at call time and passing on the device of self. Those two statements sit at the end of map_limbs. I move them into a small helper, wrap_limbs, which both paths call. The order of the class lookup and the device read stays the same, so squeeze, view and the others behave as before.

The cost is quadratic in the number of limbs: five limbs need ten TwoSums for the parts and four for the last pass. Limb lists are probably short, so I prefer the guaranteed form to a fixed number of cheaper sweeps whose outcome depends on the input. The working parts live in a std::vector of Object, so references are released properly if a torch operation throws halfway.

Tests should pin down the exact value first: to_decimal must agree before and after for the five-limb example and for limbs in scrambled order. They should also check that the five-limb example yields n_limbs of 1 and an item of 1.0, and that [1, 2^53] yields [2^53, 1]. A two-element case in which only one element needs a second limb would show that the limb is kept. Further cases are an infinite limb, a pair of negative zeros, an empty limb list, and a check that the limbs of the original object are untouched.

@@ -6,7 +6,15 @@
 // `limbs` or `device` is seen by the next call.  All tensor work is done with
 // the interpreter's operators on the limbs themselves, one torch operation per
 // step, so broadcasting, dtype promotion and devices are torch's own.
+//
+// Any list of limbs is accepted: in any order, overlapping, or cancelling one
+// another.  `renormalize` puts such a list in order without changing its sum;
+// the other methods take the limbs as they are stored.
 #include "core/core.hpp"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace zek {
 namespace {
@@ -40,6 +48,11 @@
 //       result = s; carry = carry + e
 //   return result + carry
 //
+// `carry` is itself a rounded sum, so where limbs cancel over several
+// magnitudes it can lose a small one: [2^200, 2^100, 1, -2^200, -2^100]
+// collapses to 0, not 1.  renormalize() adds the same limbs without rounding
+// anything away.
+//
 // `result` is the plain left-to-right sum of the limbs; the errors it drops
 // are set aside in `carry` and added back once.  Where that plain sum is not
 // finite the cascade's errors are meaningless (inf - inf is NaN: limbs
@@ -90,15 +103,20 @@
 
 Object to_float(const Call&, Handle self) { return self.method("item"_n); }
 
+// A ZEKResult (the module's class, looked up now) on `new_limbs`, with the
+// device text of `self`.
+Object wrap_limbs(const Call& c, Handle self, Handle new_limbs) {
+  Object zek_result = c.global("ZEKResult"_n);
+  return zek_result({new_limbs, self.attr("device"_n)});
+}
+
 // The shape operations: apply one tensor method to every limb of the current
-// list and wrap the new limbs in a ZEKResult (the module's class, looked up
-// now) with the same device text.
+// list and wrap the new limbs.
 template <class Apply>
 Object map_limbs(const Call& c, Handle self, Apply&& apply) {
   Object new_limbs = check(PyList_New(0));
   for_each_item(self.attr("limbs"_n), [&](Handle limb) { list_append(new_limbs, apply(limb)); });
-  Object zek_result = c.global("ZEKResult"_n);
-  return zek_result({new_limbs, self.attr("device"_n)});
+  return wrap_limbs(c, self, new_limbs);
 }
 
 Object squeeze(const Call& c, Handle self, Optional<Int> dim) {
@@ -120,6 +138,61 @@
 
 Object reshape(const Call& c, Handle self, Tuple shape) {
   return map_limbs(c, self, [&](Handle l) { return call_with_varargs(l.attr("reshape"_n), shape); });
+}
+
+// Adds `carry` to `parts`, least significant part first: a TwoSum with each
+// part in turn, whose error takes the part's place and whose sum goes on to
+// the next.  Returns the last sum.  That sum and the new parts add up to
+// exactly the old parts plus the carry, as long as every sum is finite; where
+// one is not, error_limb keeps the NaN of inf - inf out of the parts and the
+// inf or NaN itself goes on upwards.
+Object carry_up(const Call& c, Object carry, std::span<Object> parts) {
+  for (Object& part : parts) {
+    auto [s, e] = two_sum_step(carry, part);
+    part = error_limb(c, s, e);
+    carry = s;
+  }
+  return carry;
+}
+
+// renormalize(self): the same value on ordered limbs that do not overlap.
+//
+//   parts = []                          (least significant first)
+//   for each limb:
+//       carry the limb up through parts
+//       append the last sum to parts
+//   carry the smallest part up through the others; the last sum is hi
+//
+// The loop is the grow-expansion step of floating-point expansion arithmetic:
+// with round-to-even the parts never overlap and keep at least one bit free
+// between neighbours, and their magnitudes increase, but any part may be zero.
+// After a cancellation those zeros can be at the top ([1, 0, 0] for a value
+// of 1), so the last pass brings the value to the front.  One pass is enough:
+// the rounded sum of the lower parts is at most half of any non-zero part
+// above it, so it cannot cancel that part.  Thus hi is non-zero wherever the
+// value is, and within one unit in the last place of it.
+//
+// A limb is dropped only where all its elements are zero, so single elements
+// may still have zeros between their non-zero limbs.  Every limb meets every
+// part, so limbs of different shapes come out in their common shape.  A lone
+// float64 limb comes back as the same tensor, not as a copy.
+Object renormalize(const Call& c, Handle self) {
+  std::vector<Object> parts;
+  for_each_item(self.attr("limbs"_n), [&](Handle limb) {
+    Object last = carry_up(c, limb.method("double"_n), parts);
+    parts.push_back(last);
+  });
+  if (parts.empty()) return wrap_limbs(c, self, check(PyList_New(0)));
+
+  // The errors of this pass land in parts[1..]; parts[0] is used up.
+  Object hi = carry_up(c, parts.front(), std::span<Object>(parts).subspan(1));
+  Object new_limbs = check(PyList_New(0));
+  list_append(new_limbs, hi);
+  for (std::size_t i = parts.size() - 1; i > 0; --i) {
+    Object nonzero = compare(parts[i], to_object(0), Py_NE);
+    if (nonzero.method("any"_n).truthy()) list_append(new_limbs, parts[i]);
+  }
+  return wrap_limbs(c, self, new_limbs);
 }
 
 // The class name is fixed text, also for subclasses.
@@ -155,6 +228,16 @@
 
 const Signature reshape_sig = define<reshape>("ZEKResult.reshape", "Reshape all limbs.", arg<"self">(),
                                               varargs<"shape">(), returns("'ZEKResult'"));
+
+const Signature renormalize_sig =
+    define<renormalize>("ZEKResult.renormalize",
+                        "Return the same value on ordered limbs that do not overlap.\n"
+                        "\n"
+                        "The largest limb comes first, within one unit in the last place of the\n"
+                        "value; limbs that are zero everywhere are dropped.  The value is kept\n"
+                        "exactly for finite limbs whose sums do not overflow; elsewhere the first\n"
+                        "limb is the resulting inf or NaN.",
+                        arg<"self">(), returns("'ZEKResult'"));
 
 const Signature repr_sig = define<repr>("ZEKResult.__repr__", nullptr, arg<"self">());
 
@@ -170,6 +253,7 @@
     {&unsqueeze_sig},
     {&view_sig},
     {&reshape_sig},
+    {&renormalize_sig},
     {&repr_sig},
 };
 
@@ -180,7 +264,8 @@
                              "  err1 - the first error term of the arithmetic that produced it\n"
                              "  err2 - the error of that error, and so on\n"
                              "\n"
-                             "The true result is the sum of all limbs.";
+                             "The true result is the sum of all limbs.  renormalize() gives the same\n"
+                             "sum on ordered limbs that do not overlap.";
 
 }  // namespace
 
